Some of the window layout tests' relative-position checks accept layouts they are meant to rule out. The stacking test's ordering check passes when the widget expected underneath is not a direct child of the form. The mode row test lets neighbouring controls overlap by one pixel column. Both should fail in those cases, so that a passing run really confirms the order and the spacing.

In `stacking()`, the `above` lambda compares two `indexOf` results taken from the form's child list. The comment over it already says that both widgets must be direct children, because `indexOf` gives -1 for anything else, but nothing enforces that. The two sides also behave differently. A missing `upper` gives -1, which is never greater than the other index, so the check fails as it should. A missing `lower` gives -1 as well, and every real index is greater than -1, so the check passes. If `disp_yb` were moved into a container, `above(c.disp_en, c.disp_yb)` would still return true, say as 5 > -1, although the list says nothing about their order.

The mode row loop has a similar leniency, in pixels. `right_edge` takes `caption.right()`, which is the last column inside the rectangle, yet the next option only has to satisfy `option.left() >= right_edge`. With a caption ending in column 58 and the next option starting at 58, the two share a column and the check passes. The check between an option and its own caption subtracts 1 as slack for rounding. With `Option2` at 61 and 15 pixels wide, it covers columns 61 to 75, and a caption starting at 75 passes because 61 + 15 - 1 is 75.

That slack is not needed. A caption starts 225 twips after its option, which is exactly 15 pixels, and the option is 225 twips wide. Both left edges therefore carry the same fraction of a pixel and round the same way: 61.4 becomes 61 and 76.4 becomes 76. The exact bound holds for the present layout, and a caption at 75 then fails against 76. For the gap between pairs I use a strict comparison and start `right_edge` at -1. An option at column 0 is still accepted and one at -1 is still refused, as today, while 58 against 58 now fails. Making `right_edge` an exclusive edge would also work, but keeping it as `caption.right()` leaves its meaning alone for whatever reads it after the loop.

For the lambda, I require the lower index to be at least 0 before comparing. The upper widget needs no test of its own, since an index greater than a non-negative one is itself non-negative. Putting `QVERIFY` inside the lambda is not an option, because that macro returns without a value and the lambda has to return a `bool`. A false result reaches the `QVERIFY` at each call, which reports the line there.

The guard should be pinned too, or it could be lost without any other check noticing. The form is never in its own child list, so `above(c.disp_en, f.form.get())` makes a simple negative case: the plain comparison answers true for it and the guarded one answers false. The other calls in `stacking()` rely on their widgets being direct children, as the comment already demands, so they should keep passing. The mode row needs no extra case, because its tighter bounds apply to each pair in the loop.

@@ -141,12 +141,16 @@
     FormFixture f;
     const auto& c = f.c();
     // Qt paints siblings in the order of the parent's child list, so a later index lies on top.
-    // Both widgets must be direct children of the form, since indexOf gives -1 for anything else
-    // and the comparison would then mean nothing.
+    // Both widgets must be direct children of the form. indexOf gives -1 for anything else, and
+    // every real index is greater than that, so a lower widget missing from the list has to be
+    // refused by itself. A missing upper widget already fails the comparison.
     auto above = [&](QWidget* upper, QWidget* lower) {
         const auto siblings = f.form->children();
-        return siblings.indexOf(upper) > siblings.indexOf(lower);
+        const auto lower_index = siblings.indexOf(lower);
+        return lower_index >= 0 && siblings.indexOf(upper) > lower_index;
     };
+    // The form is not in its own child list, so nothing counts as above it.
+    QVERIFY(!above(c.disp_en, f.form.get()));
     // The checks chain: each small label is above disp_cn, which is above disp_en, which is above
     // disp_yb, so the labels are above all three lines.
     QVERIFY(above(c.disp_en, c.disp_yb));
@@ -178,16 +182,18 @@
 
     // The five pairs stand side by side inside the window, each caption whole at its size.
     const Controls& c = f.c();
-    int right_edge = 0;
+    int right_edge = -1;
     for (std::size_t i = 0; i < c.mode_options.size(); ++i) {
         const QRect option = c.mode_options[i]->geometry();
         const QRect caption = c.mode_captions[i]->geometry();
-        // QRect::right() is the last column inside the rectangle, so a shared column still passes.
-        // Starting from 0 also keeps the first option from beginning left of the window.
-        QVERIFY(option.left() >= right_edge);
-        // The one pixel of slack allows for rounding from twips: Option2 starts at 921 / 15 = 61.4
-        // and its caption at 1146 / 15 = 76.4.
-        QVERIFY(caption.left() >= option.left() + option.width() - 1);
+        // QRect::right() is the last column inside the rectangle, so the next option has to start
+        // beyond it. Starting from -1 also keeps the first option from beginning left of the
+        // window.
+        QVERIFY(option.left() > right_edge);
+        // An option is 225 twips wide and its caption starts 225 twips after it, which is 15 whole
+        // pixels, so both positions round alike and no slack is needed: Option2 starts at
+        // 921 / 15 = 61.4, pixel 61, and its caption at 1146 / 15 = 76.4, pixel 76.
+        QVERIFY(caption.left() >= option.left() + option.width());
         right_edge = caption.right();
         // A caption drawn in a smaller font than the one set on the label would make these sizes
         // differ.
